When the Redis master moves to another address, the main window announces it in a short message that disappears after fifteen seconds. If the user is working in another program at that moment, the message comes and goes without being seen. They then have no idea that the program now talks to a different server.

A message that arrives while the program is in the background should also make the window ask for attention. It should be shown again once the user comes back. If several arrive in the meantime, the latest one is enough. Someone who is already using the program should see what they see today.

The handler connected to `Login::masterMoved` builds the text with `Login::masterMovedText` and passes it straight to `showNotice`. That function ends in a tool tip with a duration of 15000 milliseconds, and its other way of showing a message is probably limited in the same way. The handler never asks whether anyone is looking at the program. A fail-over does not wait for the user, so the notice can easily run its whole time behind another program's window. Afterwards nothing repeats it.

The missing piece is a little state: the text that was shown while the program was in the background. I put it in a small class, `NoticeKeeper`, which is a `QObject` child of the main window. It calls `showNotice` for every notice first, exactly as the handler does now, so the immediate display does not depend on the new logic. If `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, it also stores the text in `m_missed` and calls `QApplication::alert`, which makes the taskbar entry ask for attention on platforms that support it.

I considered dropping the time limit instead, but then an old address would stay on screen for users who read it the first time. A message box would certainly be seen, but it would interrupt work for something that needs no decision. I also prefer the application state to the window's own activation. When one of the program's dialogs has the focus, the main window is not the active window, yet the user is sitting in front of the program and can see the notice. Treating that as missed would repeat messages for no reason.

The repeat cannot happen directly in the `applicationStateChanged` handler. Qt closes a tool tip when a window is activated and when a mouse button is pressed, and both usually follow the state change when the user clicks on the window to return to it. A tip opened in the handler would vanish at once. I therefore start a single-shot timer of 500 milliseconds, which leaves time for an ordinary click to finish. The delay does no harm to a message in a status bar.

That delay creates two cases to settle. The user may leave again before the timer fires, so `repeatMissed` checks the state once more and keeps the text for the next return. A newer notice may also arrive during the delay, while the program is already active. It is shown directly, and `show` clears `m_missed`, because otherwise the timer would cover the current address with an outdated one. Several notices in the background overwrite each other, which is right here, since the latest address is the one that counts.

Take a master named `cache` that moves to `redis-b:6379` while the user is in another program for ten minutes. Under the present lines the text is shown once and is gone long before they return. Under the new lines it is shown at the same moment, the window asks for attention, and half a second after the program becomes active the same text appears for another full period. If the program is active when the signal arrives, `m_missed` stays empty, no alert is raised, and a later switch away and back shows nothing.

Lifetime stays simple. The keeper is the context object of the `masterMoved` connection and of its own connection to the application object, and it is also the timer's context. When the main window is destroyed, its child goes with it, and all three end there. The login object can still outlive the window without calling into a dead one, so the comment at the connection has to name the keeper instead of the window.

A test should pin down that a notice is visible immediately whatever the application state is. It should also check that a notice received in the background comes back once after activation, and that it does not come back on a second activation. Two notices received in the background should give only the later text, and a notice received while the program is active should not be repeated. `runOrvane` already takes the window from its caller, so a test can supply a window with a status bar and read the current message from it.

@@ -13,10 +13,12 @@
 #include "OrvaneApplication.h"
 #include "qz_memory.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -86,6 +88,54 @@
     QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
                        window, QRect(), 15000);
 }
+
+namespace {
+
+// Shows notices on the main window, which owns it. A notice that arrives while
+// the program is in the background may run out unread: the window then asks
+// for attention, and the latest such notice is shown again on return.
+class NoticeKeeper : public QObject
+{
+public:
+    explicit NoticeKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // Activating a window and pressing a mouse button both close a tool tip, so the click that
+        // brings the program back has to be over before the notice is repeated.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                QTimer::singleShot(500, this, [this] { repeatMissed(); });
+        });
+    }
+
+    void show(const QString &text)
+    {
+        showNotice(m_window, text);
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            // An older notice still waiting for its repetition is out of date now.
+            m_missed.clear();
+            return;
+        }
+        m_missed = text;
+        QApplication::alert(m_window);
+    }
+
+private:
+    void repeatMissed()
+    {
+        // Kept for the next return when the user has already left again.
+        if (m_missed.isEmpty() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        showNotice(m_window, m_missed);
+        m_missed.clear();
+    }
+
+    QWidget *const m_window;
+    QString m_missed;
+};
+
+} // namespace
 
 int runOrvane(int argc, char **argv, const std::function<QWidget *()> &makeMainWindow)
 {
@@ -126,13 +176,13 @@
             if (login->exec() == QDialog::Accepted) {
                 std::unique_ptr<QWidget> mainWindow(makeMainWindow ? makeMainWindow() : nullptr);
                 if (mainWindow) {
-                    QWidget *window = mainWindow.get();
-                    // With window as the context, the connection ends when the window is
-                    // destroyed. The login object outlives the event loop, so its signal can still
-                    // arrive while the main window is open.
-                    QObject::connect(login.get(), &Login::masterMoved, window,
-                                     [window](const QString &name, const QString &address) {
-                                         showNotice(window, Login::masterMovedText(name, address));
+                    auto *notices = new NoticeKeeper(mainWindow.get());
+                    // With notices, a child of the window, as the context, the connection ends when
+                    // the window is destroyed. The login object outlives the event loop, so its
+                    // signal can still arrive while the main window is open.
+                    QObject::connect(login.get(), &Login::masterMoved, notices,
+                                     [notices](const QString &name, const QString &address) {
+                                         notices->show(Login::masterMovedText(name, address));
                                      });
                     mainWindow->show();
                     exitCode = application->exec();
